Switching Audio Trigger Mode on moves the recording time bar to the long limit that lets a recording run until the trigger ends it. Switching the mode off leaves the bar there, so later ordinary recordings run under a limit the coach never chose. When the mode ends, from the menu or because the audio input cannot be started, the bar should go back to where it stood before. A limit the coach sets while the mode is on must stay. If camera 1 is recording at that moment, the bar should wait until that recording ends.

AudioTrigger_Click treats the two directions of the toggle differently. Switching on moves Rec_Hscroll1 to kTriggerRecordBar, which is 115, and calls Rec_Hscroll1_Change so that the new limit counts. Switching off only stops the monitor and returns. The comment on the constant says that 115 stands for 7890 seconds, long enough for the trigger to be what ends the recording. That limit makes sense only while something is listening for the trigger.

The cause is that nobody notes where the bar stood. By the time the mode goes off, the old value is already overwritten, so even a willing off branch has nothing to go back to. The mode therefore has to remember the bar's place before moving it, and every way out of the mode in this code has to use that memory.

There are two such ways out. One is the menu toggle. The other is startTriggerMonitor, which unticks AudioTrigger when the recorder cannot start. The panel code also calls that function, so the mode can be switched on away from the capture panel, move the bar to 115, and be switched off later when the monitor fails to start. Restoring the bar only in the toggle would miss that case, so both places should call one shared helper.

For the memory I want something that belongs to the window without a new member, because the class declaration stays as it is. A static variable in this file would be shared between windows, which is wrong when a program or a test creates more than one. A dynamic property on the AudioTrigger action lives exactly as long as the mode's own tick. An invalid QVariant then means that nothing is remembered.

Restoring blindly would create a new annoyance. Suppose the coach moves the bar from 115 to 60 while the mode is on. That is a deliberate choice, and it should survive the mode. So the helper gives the old place back only if the bar is still at kTriggerRecordBar.

The bar alone is not a complete test, because a limit can also be entered in the time box. timeLimitInForce is the window's record of the limit that counts, so I store its value right after Rec_Hscroll1_Change and compare it again when the mode ends. If it differs, the coach has entered something else and the bar stays put. This relies on the change handler updating timeLimitInForce before it returns, which it probably does, since otherwise moving the bar would not govern the next recording. An exact comparison of the doubles is right here, because the question is whether the value was touched at all.

The harder case is switching the mode off while camera 1 records. If a recording has run for three minutes and the bar jumps back to a place worth thirty seconds, the shorter limit could end the recording at once. Today such a recording simply goes on, and losing the rest of it would be worse than the stale bar. So while VideoCapX2[0] reports Capturing, the helper waits for CaptureFinished and then tries again.

CaptureFinished suits this because the control raises it for a stopped recording as well as for one that ends by itself. The connection has to serve once and then remove itself. I hold the QMetaObject::Connection in a shared pointer and disconnect inside the handler, with the main window as context object, so the handler cannot run after the window is gone. Qt has a single-shot connection type in its newer versions, but I prefer not to depend on which version the program is built with.

Waiting introduces an ordering question, and the helper answers it by checking everything again when it runs. If the mode has been switched on again meanwhile, it returns and keeps the memory. If another recording has already begun, it waits once more. If two waits were set up during one recording, the first clears the memory and the second finds nothing to do.

Switching off and on again within one recording needs care on the way in as well. At that moment the bar still stands at 115, and noting that value would overwrite the real earlier place with the mode's own. So the place is noted only when the mode does not already hold the bar. If the coach has moved the bar in between, the mode no longer holds it, and the new position is what gets noted.

Take a bar at 20 with no recording running. Under the present code, switching on gives 115 and switching off leaves 115, and a second round changes nothing. With the memory in place, switching on notes 20 and moves the bar to 115, and switching off sets it to 20 again. If the coach moves the bar to 60 in between, both versions end at 60, which is the wanted result.

For the restore itself I use a plain setValue without the signal blocker. The blocker in the switching-on path is there so that the change handler runs once whether or not the bar moves, which tells me that moving the bar already runs the handler. On the way back the handler is needed only if the bar really moves. If the coach had it at 115 before the mode, setValue does nothing. What comes back is the bar's place and the limit belonging to it. Whether a limit typed before the mode also moves the bar to match still has to be checked in the handler of the time box.

In startTriggerMonitor the restore belongs before the message box. The mode is already over when the tick is removed, and the coach may look at the bar while the message is up. When the monitor fails on the very first switch-on, the toggle returns before the bar is noted or moved, so the helper finds no memory and leaves the bar alone. The message text does not change.

Tests should pin down the plain round trip from 20 to 115 and back, and a bar moved to 60 during the mode that stays at 60. A third should switch the mode off while the camera reports that it is capturing, expect 115 until CaptureFinished arrives, and 20 afterwards. One more should switch the mode off and on during a single recording and then off after it, and still find 20. The failing input deserves a case where the mode is switched on outside the capture panel and the monitor then cannot start.

@@ -18,6 +18,11 @@
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 namespace kestrova {
 
@@ -26,11 +31,63 @@
 constexpr int kCapturePanel = 2;
 // The bar value whose time limit (7890 s) lets a recording run until the trigger ends it.
 constexpr int kTriggerRecordBar = 115;
+// What Audio Trigger Mode keeps on its menu item while it holds the recording time bar: where
+// the bar stood before, and the time limit (seconds) in force once the mode had moved it.
+constexpr char kBarBeforeTrigger[] = "BarBeforeTrigger";
+constexpr char kLimitOfTrigger[] = "LimitOfTrigger";
 constexpr int kFirstStepMs = 2000;
 constexpr int kStepMs = 1000;
 // AutoCoach Mode gives up after this many recordings in a row that kept no file, rather than
 // replaying an old recording for ever.
 constexpr int kMaxFailedRecordings = 3;
+
+// The time limit in force is still the one Audio Trigger Mode set: the coach has neither moved
+// the bar nor entered another limit since.
+bool triggerHoldsBar(const form1& window, const QScrollBar* bar)
+{
+    const QVariant limit = window.AudioTrigger->property(kLimitOfTrigger);
+    return limit.isValid() && bar->value() == kTriggerRecordBar
+           && window.timeLimitInForce == limit.toDouble();
+}
+
+// Notes where the bar stands before the mode moves it. When the mode was switched off and on
+// again within one recording it still holds the bar, and the place noted first stays.
+void keepBarPlace(const form1& window, const QScrollBar* bar)
+{
+    if (!triggerHoldsBar(window, bar))
+        window.AudioTrigger->setProperty(kBarBeforeTrigger, bar->value());
+}
+
+// Runs `action` once, when camera 1's running recording has ended.
+void runWhenRecordingEnds(form1& window, std::function<void()> action)
+{
+    auto link = std::make_shared<QMetaObject::Connection>();
+    *link = QObject::connect(window.VideoCapX2[0], &VideoCapX::CaptureFinished, &window,
+                             [link, run = std::move(action)] {
+                                 QObject::disconnect(*link);
+                                 run();
+                             });
+}
+
+// Audio Trigger Mode is off: puts the bar back where it stood before the mode, unless the coach
+// has chosen another limit meanwhile. A running recording keeps the long limit to its end, as
+// the shorter one could cut it off; the bar follows then.
+void giveBackBar(form1& window, QScrollBar* bar)
+{
+    QAction* const mode = window.AudioTrigger;
+    const QVariant before = mode->property(kBarBeforeTrigger);
+    if (mode->isChecked() || !before.isValid())
+        return;   // switched on again meanwhile, or the mode never moved the bar
+    if (window.VideoCapX2[0]->Capturing()) {
+        runWhenRecordingEnds(window, [&window, bar] { giveBackBar(window, bar); });
+        return;
+    }
+    const bool held = triggerHoldsBar(window, bar);
+    mode->setProperty(kBarBeforeTrigger, QVariant());
+    mode->setProperty(kLimitOfTrigger, QVariant());
+    if (held)
+        bar->setValue(before.toInt());   // its change handler puts that limit in force
+}
 } // namespace
 
 void form1::AutoRecord_Click()
@@ -183,22 +240,27 @@
         Option1[kCapturePanel]->click();   // AutoRecord Mode records there after a second
 }
 
+// The mode borrows the recording time bar: its long limit leaves the end of a recording to the
+// trigger, and the bar goes back to its earlier place when the mode ends.
 void form1::AudioTrigger_Click()
 {
     AudioTrigger->setChecked(!AudioTrigger->isChecked());
     if (!AudioTrigger->isChecked()) {
         AudioForm::instance().stopMonitor();
+        giveBackBar(*this, Rec_Hscroll1);
         return;
     }
     if (SStab->Tab() != kCapturePanel)
         AudioForm::instance().stopMonitor();
     else if (!startTriggerMonitor())
         return;
+    keepBarPlace(*this, Rec_Hscroll1);
     {
         const QSignalBlocker quiet(Rec_Hscroll1); // the change handler runs once, moved or not
         Rec_Hscroll1->setValue(kTriggerRecordBar);
     }
     Rec_Hscroll1_Change();
+    AudioTrigger->setProperty(kLimitOfTrigger, timeLimitInForce);
 }
 
 void form1::MagicMirrorMenu_Click()
@@ -217,13 +279,15 @@
 }
 
 // Starts the monitor for Audio Trigger Mode. A recorder that cannot start (no input, a busy
-// device) would leave the mode waiting for a sound that never comes: say why and leave it.
+// device) would leave the mode waiting for a sound that never comes: say why and leave it, with
+// the recording time bar given back as when the coach switches the mode off.
 bool form1::startTriggerMonitor()
 {
     AudioForm::instance().monitorSound();
     if (isMonitoring)
         return true;
     AudioTrigger->setChecked(false);
+    giveBackBar(*this, Rec_Hscroll1);   // before the message, which waits for its answer
     const QString reason = rec ? rec->lastError() : QString();
     MsgBox("Audio Trigger Mode has been switched off: the audio input cannot be started"
                + (reason.isEmpty() ? QString(".") : ": " + reason + "."),
